FindChild can only look a descendant up by its own name. When several objects share a name, such as a "Title" in more than one panel, the caller has to cut a path apart and search step by step. Let FindChild also accept a path such as "Panel/Title", meaning the first "Title" anywhere below a "Panel", depth first and including inactive objects. If the first "Panel" holds no "Title", a later one should still be found. An object whose own name is the whole text must still win, and a path with an empty step should find nothing by path.

FindChild compares the complete argument with the name of each descendant. It tests a child before that child's own descendants, and it returns the first match or nullptr. The slash has no meaning there, so "Panel/Title" only matches an object that is literally called that. For the ordinary case of a "Title" below a "Panel", the answer today is nullptr.

The need is real in this program. The scene inspector, the file scope and the load session each call FindChild with a piece cut out of a longer text at its slashes, and then probably continue from the object they got. Game code that wants one particular "Title" among several has to do the same by hand. Since FindChild already owns the order of the search, it is the natural place to understand a path.

The header stays as it is, so I cannot declare a new member function or an overload. The existing signature is enough, because a path is just a string. The work can sit in two file-local functions, one that splits the text and one that searches. The searching function needs only Name, ChildCount and Child, which are public, so it needs no access to private members.

I have to decide what one step means. I could require every step after the first to be a direct child of the previous match, but FindChild searches at any depth, and the callers that cut paths up call it once per piece. I therefore let each step match at any depth below the object that matched the step before it. "Panel/Title" then finds the title even when a layout object sits between the two.

The simplest implementation would call FindChild for "Panel" and then call it again on the result for "Title". That commits to the first "Panel", and if it has no "Title", the search fails although a second panel has one. I prefer a single depth-first walk that carries the steps still to be matched. When a child's name equals the current step, the walk continues below that child with one step fewer. Otherwise it continues below the child with the same steps.

This walk does not need to search below a matching child a second time with the full list of steps. Any chain of names below that child which satisfies the full list also contains a chain that satisfies the shorter list. If the shorter list fails there, the full list fails there too. Each walk therefore visits a descendant at most once, and a lookup makes at most two walks.

Compatibility decides the order of those two walks. An object may already have a slash in its own name, and a caller that finds it today must still get it. So I first run the walk with the whole text as its only step, which makes the same comparisons in the same order as the present recursion. Only when that finds nothing do I split the text and walk again. A literal match therefore wins even when a path match would come earlier in the tree.

Suppose the searched object has a "Panel" with an "Icon" in it, followed by a second "Panel" that holds a "Body", which in turn holds a "Title". Under the present lines, FindChild("Panel/Title") compares the whole text with all five names and returns nullptr. Under the new lines the first walk does the same. The second walk matches the first "Panel", looks for "Title" below it and meets only "Icon", so it moves on. It then matches the second "Panel", passes through "Body" and returns the "Title".

Empty steps need a rule. "Panel//Title", "/Title" and "Panel/" all contain one, and without a rule an empty step would match any object with an empty name. I make the splitter return an empty list as soon as it meets an empty step, so such a text is not treated as a path and the result is nullptr, as today, unless an object bears exactly that name. An empty argument still goes through the first walk, so it finds an object with an empty name just as it does now.

A plain name that is not found must not trigger a second walk, because that walk would only repeat the first one. Splitting "Title" gives a list of one step, and the second walk runs only for more than one step, so this case falls through to the final return. The one extra cost for a failed plain lookup is a small vector. The steps are string_views into the argument, which outlives the call, so no names are copied.

The self-recursion in FindChild has to go. If it stayed and the path handling were added around it, every level would try the path again from its own position. That would repeat work, and it could let a path match deep in an early branch beat a literal name in a later one. With the recursion in the helper, the choice between name and path is made once, at the object the caller asked. The new code uses span, string_view and vector, so I include those headers directly, and the comment at the top of the file should mention the path form.

Tests should pin down the two-panel tree described above, and a variant where the "Title" is inactive and must still be found. They should check that an object literally named "Panel/Title" wins over a path match that stands before it. "Panel//Title", "/Title" and "Panel/" should give nullptr when no object has such a name, even with an unnamed object in the tree. "Title/Panel" should also give nullptr in that tree, because the order of the steps matters. Finally, "A/A" should need two nested objects named "A", so that one object never serves for two steps.

@@ -4,17 +4,60 @@
  * chain are active. SetActive and SetParent first change the flag or link, then refresh that cache
  * down the subtree, and only then let PropagateActivation run the callbacks. Since a callback may
  * change the tree again, activity is read afresh between steps. AttachComponent does the same
- * wake-up for a single new component.
+ * wake-up for a single new component. FindChild looks a descendant up by its name or by a path of
+ * names joined with slashes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// The names still to be matched on the way down, outermost first.
+using PathSteps = std::span<const std::string_view>;
+
+/// The names between the separators, as views into `path`. An empty step makes the whole text no path,
+/// and the result is then empty; otherwise it would match any object without a name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        const std::string_view step = path.substr(start, end - start);  // up to the end when none follows
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        start = end + 1;
+    }
+}
+
+/// First object below `from` that matches the last step and has the earlier ones, in order, among the
+/// objects between; other objects may stand in between. Needs at least one step.
+/// Each child is tested before its own descendants, and inactive objects count too.
+SceneObject* FindBySteps(const SceneObject& from, PathSteps steps) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* c = from.Child(i);
+        const bool matches = c->Name() == steps.front();
+        if (matches && steps.size() == 1) return c;
+        // Below a match only the shorter list is tried: whatever satisfies the full one there
+        // satisfies the shorter one as well.
+        if (auto* f = FindBySteps(*c, matches ? steps.subspan(1) : steps)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -141,12 +184,16 @@
     return false;
 }
 
-// Each child is tested before its own descendants, and inactive objects count too.
+// Takes a name or a path: "Panel/Title" is the first Title at any depth below a Panel, and a Panel
+// without a Title does not end the search.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* f = c->FindChild(name)) return f;
-    }
+    // The whole text goes first as a single name, so an object with a slash in its own name is found
+    // before anything the path could lead to.
+    const std::string_view whole = name;
+    if (auto* f = FindBySteps(*this, PathSteps(&whole, 1))) return f;
+    // A single step is the name just tried, and no step at all means the text is no path.
+    const std::vector<std::string_view> steps = SplitPath(name);
+    if (steps.size() > 1) return FindBySteps(*this, steps);
     return nullptr;
 }
 
